The tests for the label factories leave out the one-line label that ends in an ellipsis. Nothing checks that it shows markup as written, or that it takes the same look as a plain or formatted label. The tests that cut a text use a label whose width, text and font stay fixed, so a stale cut or a leftover tooltip after a change would go unnoticed. Please cover the factory, the size the label asks for, a changed width, text or font, and the cut of a label laid out by hand.

The header behind these tests declares three ways for a view to get a text label: plainLabel, formattedLabel and elidingLabel. The first two have cases here, but elidingLabel has none. In showsMarkupAsText the rows are the role, look, cached and glyph ways, and the branches build exactly those. A one-line label made by its own factory could therefore switch to automatic text format, and this test would still pass.

The existing elided test builds an ElidingLabel directly, and its closing checks read the accessible name and, when the text is cut, the description. Its two rows, as its comment says, are about a label cut to its width and a label with room. What it lacks is movement: it looks at a label in one state and never at the same label after something changed. That is where a class that recomputes its text in event handlers is most likely to go wrong.

I know from the class that ElidingLabel overrides both resizeEvent and changeEvent, and that setFullText replaces its text while it is in use. Those are three separate paths to a new cut. If one of them stopped working, the label would keep an ellipsis it no longer needs, or run past its room without one. A row short of space in a real layout takes these paths all the time.

The smallest step is an eliding way in showsMarkupAsText. Under the present lines, the string "eliding" would fall through to the last branch and produce a glyph label, so the row needs its own branch before the cached one. With it, the test builds the label through elidingLabel, sets the markup text, and expects Qt::PlainText and the unchanged text, exactly as for the other ways. The comment that lists the ways has to name the new one too.

The elided test can also carry the size checks, because it already has a cut label and a roomy one. The class promises to ask for the whole text's width even while it shows less; otherwise a layout would never give the room back. For the row with width 60 the size hint must be wider than 60, and for the row with width 2000 it must not be wider than 2000, so comparing sizeHint().width() > width with cut covers both rows. The minimum hint must be narrower than the hint, since the label may shrink to a few letters.

I do not compare the hint of a cut label with that of a roomy one for equality. The hint is probably derived from QLabel's own, and rounding could differ by a pixel depending on how that is done. The inequality states what a layout relies on without tying the test to the arithmetic.

For the changes I want one data-driven test in the style this file already uses, with a string that names the change. Each row also says whether the text is cut before, and the expected state afterwards is simply the opposite. That gives five rows: widened, narrowed, shorter text, longer text and larger font. Between them they cross the boundary in both directions, which a single resize would not do.

The widths need care, because the test should not depend on which font the machine has. The narrow width is 60, and the text "models/upscaler-large-for-portraits" in the note role is far wider than that. The roomy width is the label's own size hint plus 40 pixels, so the text fits with slack. If the hint is 180, for example, the roomy width is 220. Doubling the text then needs about 360, and the brand role, at 24 pixels against the note role's 11, needs well over 220 as well, so both rows end up cut.

In the other direction, the shorter text is "ok", two letters that fit into 60 pixels in an 11 pixel font. The label must then show "ok" with an empty tooltip, although a moment earlier its tooltip held the long name. That leftover tooltip is the detail I most want pinned down. Someone who checks only the visible text would miss it, while a user hovering over the label would read the name of something else.

The label has to be a child of a shown widget for this. Qt delivers a resize event to a hidden widget only when it is shown, so resizing a hidden label would not exercise resizeEvent at the moment of the change. With the parent shown first, a later resize on the child arrives at once. Using a child also keeps a window manager from having a say in a top-level window's width.

A small lambda does the checking before and after, so both states face the same questions: the full text, the ellipsis, whether the visible text is the whole one, the tooltip, and the accessible name. The text deliberately holds no markup. A tooltip for text that looks like markup is an escaped source, and comparing that would mix two concerns; without markup, the tooltip is expected to equal the whole text directly when it is cut and to be empty otherwise.

The free function setElidedText serves labels that a view positions itself, and it takes the room as an argument instead of reading the label's width. To show that difference, the test makes the label 2000 pixels wide and passes a room of 60: the text must still be cut, with the whole text in the tooltip. Passing 2000 afterwards must bring the whole text back and clear the tooltip. The accessible name must hold the whole text in both states, so I read it through the accessibility interface each time, as the neighbouring test does.

The look needs its own case beside the one for the formatted label. It checks the parent, font, role, tone and object name, plus fullText, since the factory is also what hands over the text. One member behaves differently from the other factories: wrap is documented as not used for this label. I set it to true explicitly and expect wordWrap() to be false, because a shared helper that applied every member blindly would turn the one-line label into a wrapping one.

No new include should be needed, because the test already constructs an ElidingLabel and calls the plain label factories, and the typography roles are in use in the look cases. Every existing check stays as it is, and nothing outside the tests changes. What remains to be confirmed by a run is that the label reacts to a font change as its override suggests; if it did not, that would be a real defect, and the larger font row is the right place to find it.

@@ -21,7 +21,8 @@
 
 private slots:
     // Markup from a user or a server is shown as written, whichever way the label is made:
-    // by the factory, as a label painted from a kept picture, as a glyph.
+    // by the factory, as a one-line label that elides, as a label painted from a kept
+    // picture, as a glyph.
     void showsMarkupAsText_data()
     {
         QTest::addColumn<QString>("way");
@@ -29,6 +30,7 @@
         QTest::newRow("look") << "look";
         QTest::newRow("kept picture") << "cached";
         QTest::newRow("glyph") << "glyph";
+        QTest::newRow("eliding") << "eliding";
     }
 
     void showsMarkupAsText()
@@ -40,6 +42,8 @@
             label.reset(plainLabel(text));
         else if (way == QLatin1String("look"))
             label.reset(plainLabel(text, PlainLabelLook{.font = TextRole::body}));
+        else if (way == QLatin1String("eliding"))
+            label.reset(elidingLabel(text, PlainLabelLook{.font = TextRole::body}));
         else if (way == QLatin1String("cached"))
             label.reset(new CachedLabel);
         else
@@ -94,7 +98,8 @@
     }
 
     // A label cut to its width ends in an ellipsis, and its tooltip and its accessible name
-    // hold the whole text; a label with room shows it all with no tooltip.
+    // hold the whole text; a label with room shows it all with no tooltip. Cut or not, it
+    // asks for the whole text's width and lets a layout narrow it below that.
     void elidedLabelKeepsTheWholeText_data()
     {
         QTest::addColumn<int>("width");
@@ -119,6 +124,77 @@
         QCOMPARE(accessible->text(QAccessible::Name), text);
         if (cut)
             QCOMPARE(accessible->text(QAccessible::Description), text);
+        QCOMPARE(label.sizeHint().width() > width, cut);
+        QVERIFY(label.minimumSizeHint().width() < label.sizeHint().width());
+    }
+
+    // The cut follows the label's width, text and font while it is shown: a text that no
+    // longer fits is cut, one that fits again is whole and leaves no tooltip behind.
+    void elidedLabelFollowsWidthTextAndFont_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("cutBefore"); // the change turns it around
+        QTest::newRow("widened") << "widen" << true;
+        QTest::newRow("narrowed") << "narrow" << false;
+        QTest::newRow("shorter text") << "shorter" << true;
+        QTest::newRow("longer text") << "longer" << false;
+        QTest::newRow("larger font") << "font" << false;
+    }
+
+    void elidedLabelFollowsWidthTextAndFont()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, cutBefore);
+        QString whole = QStringLiteral("models/upscaler-large-for-portraits");
+        QWidget parent;
+        ElidingLabel *label = elidingLabel(whole, {.font = TextRole::note, .parent = &parent});
+        const int narrow = 60;
+        const int roomy = label->sizeHint().width() + 40;
+        const auto check = [&](bool cut) {
+            QCOMPARE(label->fullText(), whole);
+            QCOMPARE(label->text().endsWith(QChar(0x2026)), cut);
+            QCOMPARE(label->text() == whole, !cut);
+            QCOMPARE(label->toolTip(), cut ? whole : QString());
+            QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(readable);
+            QCOMPARE(readable->text(QAccessible::Name), whole);
+        };
+        label->resize(cutBefore ? narrow : roomy, 20);
+        parent.show(); // a hidden label gets its resize event only once it is shown
+        check(cutBefore);
+        if (change == QLatin1String("widen")) {
+            label->resize(roomy, 20);
+        } else if (change == QLatin1String("narrow")) {
+            label->resize(narrow, 20);
+        } else if (change == QLatin1String("shorter")) {
+            whole = QStringLiteral("ok");
+            label->setFullText(whole);
+        } else if (change == QLatin1String("longer")) {
+            whole = whole.repeated(2);
+            label->setFullText(whole);
+        } else {
+            label->setFont(Typography::font(TextRole::brand));
+        }
+        check(!cutBefore);
+    }
+
+    // A label laid out by hand is cut to the room it is told, whatever its own width, and
+    // shows the whole text again, with no tooltip, when told of enough.
+    void elidesALabelLaidOutByHand()
+    {
+        const QString whole = QStringLiteral("models/upscaler-large-for-portraits");
+        std::unique_ptr<QLabel> label(plainLabel(QString(), {.font = TextRole::note, .wrap = false}));
+        label->resize(2000, 20);
+        QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(label.get());
+        QVERIFY(readable);
+        setElidedText(label.get(), whole, 60);
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        QCOMPARE(label->toolTip(), whole);
+        QCOMPARE(readable->text(QAccessible::Name), whole);
+        setElidedText(label.get(), whole, 2000);
+        QCOMPARE(label->text(), whole);
+        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(readable->text(QAccessible::Name), whole);
     }
 
     // The view's own markup is formatted; each part goes into its place escaped, in one pass
@@ -181,6 +257,25 @@
         std::unique_ptr<QLabel> oneLine(
             formattedLabel(QStringLiteral("<b>%1</b>"), {QStringLiteral("Tip")}, {.wrap = false}));
         QVERIFY(!oneLine->wordWrap());
+    }
+
+    // An eliding label takes the same look too, but stays on one line whatever `wrap` says.
+    void elidingLabelTakesTheLook()
+    {
+        QWidget parent;
+        ElidingLabel *label = elidingLabel(QStringLiteral("Name"), {.font = TextRole::note,
+                                                                    .role = "muted",
+                                                                    .tone = "danger",
+                                                                    .objectName = QStringLiteral("name"),
+                                                                    .wrap = true,
+                                                                    .parent = &parent});
+        QCOMPARE(label->fullText(), QStringLiteral("Name"));
+        QCOMPARE(label->parentWidget(), &parent);
+        QCOMPARE(label->font(), Typography::font(TextRole::note));
+        QCOMPARE(label->property("role").toString(), QStringLiteral("muted"));
+        QCOMPARE(label->property("tone").toString(), QStringLiteral("danger"));
+        QCOMPARE(label->objectName(), QStringLiteral("name"));
+        QVERIFY(!label->wordWrap());
     }
 
     // Every member of the look lands on the label; unset ones leave the label as Qt makes it.
